Some of the log lines about content sharing mislead whoever reads them. Capturing a whole window or desktop is logged as a 0x0 region. A region change reads the same whether or not a capture is running. One failed grab at the end of a logging interval is logged as a second in which nothing was read, even when frames arrived before it. A pushed frame whose pixels are not read shows a zero checksum and a black centre, with no reason given. The wording should say what really happened in these cases. Existing fields and their order should stay, so that log searches keep working.

These log lines are how one checks what the sharing side did, and in four cases the text is true to the variables but not to the event. The start line prints the raw target numbers, the region line leaves out whether anything uses the region, the once-a-second line draws a conclusion from a single grab, and the intake line prints zeros in place of values it never computed. The cause is the same each time: the code knows the difference, but the text does not carry it.

The start line in startCapture prints target.width and target.height as they are. In Target, a width of 0 means the whole screen or window, so capturing the whole window 0x2a00007 at 15 frames a second gives "type=1 window=0x2a00007 region=0,0 0x0 fps=15". That looks like an empty region, which is the opposite of what is captured. With the new text the same line ends in "fps=15, the whole window". I choose between window and desktop by target.window and not by type, because a type 1 request without a window id is left with window 0, and 0 stands for the root window. A target with a real size gets no suffix.

In updateRegion, edges of top 20, bottom 69, left 10 and right 109 give "rtcsdk: content capture region 10,20 100x50", with or without a capture thread. Without one, the values only sit in m_target, and the next startCapture probably replaces them with its own target, so the line announces something that has no effect. I keep storing the values and append ", no capture running" when m_thread is not joinable. The class's isCapturing asks the same question of m_thread, so the line and that function agree.

The once-a-second line in _run is plainly wrong in one case. It branches on grabbed, which covers only the latest grab, yet the else text says "read nothing this second". If framesSinceLog is 14 and the latest grab fails, the log denies those 14 frames, and the counter is then set to 0, so they never show up in a later once-a-second line either. The new text for that case is "rtcsdk: content capture read nothing in the last grab, frames=14". When framesSinceLog is 0, the old sentence is true and stays word for word.

In putContentData, a frame that is not readable is logged with checksum=00000000 and centre=#000000. The centre is exactly what a black picture would show. Take a 1920x1080 frame pushed with 3110400 bytes: at 4 bytes a pixel it needs 8294400, so it is not read, and the present line hides that. The new line keeps the zeros and ends in ", not read: 3110400 bytes given, 8294400 needed at 4 a pixel". Null pixels and a width or height of 0 or less get reasons of their own, and they are tested first, so the byte comparison is worded only for a frame with a positive size.

I considered replacing the fields themselves, for instance printing "region=whole" or "checksum=none". That would read a little better, but anything that picks numbers out of these lines would break. Putting the explanation after the last field leaves each field where it is. For the failed grab I also keep the opening words "content capture read nothing", so a search for them still finds both forms. I avoid starting that line with the frame count, since it could then be taken for a regular capture report, which carries a size and a checksum.

The start line grows, and its 160-byte buffer could cut off the suffix when all the numbers are at their longest, so I raise it to 200. The region line still fits its 120 bytes with the longest integers. The reason for an unread frame is joined on as a std::string, so it does not depend on the intake buffer. The capture itself, the counters and the logging interval do not change.

Tests should pin the suffix for a whole window and for the whole desktop, and its absence for a sized region. They should call updateRegion with and without a capture, and push a null frame, an empty one, a short one and a complete one, where the complete one gets no suffix. The failed last grab is harder to time, since a frame has to succeed earlier in the same interval; closing the shared window partway through a second probably produces it.

@@ -154,10 +154,16 @@
         m_stopping = false;
     }
     m_captured = 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "rtcsdk: content capture from X, type=%d window=0x%llx region=%d,%d %dx%d fps=%d",
-                  type, static_cast<unsigned long long>(target.window), target.x, target.y, target.width,
-                  target.height, m_fps);
+    // A size of 0 stands for the whole target. The numbers alone would read as an empty region, so
+    // the line says it in words after them.
+    const char* extent = "";
+    if (target.width <= 0 || target.height <= 0)
+        extent = target.window ? ", the whole window" : ", the whole desktop";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "rtcsdk: content capture from X, type=%d window=0x%llx region=%d,%d %dx%d fps=%d%s", type,
+                  static_cast<unsigned long long>(target.window), target.x, target.y, target.width, target.height,
+                  m_fps, extent);
     m_log(line);
     m_thread = std::thread([this] { _run(); });
 }
@@ -219,9 +225,12 @@
     m_target.y = top;
     m_target.width = right - left + 1;
     m_target.height = bottom - top + 1;
+    // Without a capture the region has no effect, since the next startCapture sets a target of its
+    // own.
+    const char* unused = m_thread.joinable() ? "" : ", no capture running";
     char line[120];
-    std::snprintf(line, sizeof line, "rtcsdk: content capture region %d,%d %dx%d", m_target.x, m_target.y,
-                  m_target.width, m_target.height);
+    std::snprintf(line, sizeof line, "rtcsdk: content capture region %d,%d %dx%d%s", m_target.x, m_target.y,
+                  m_target.width, m_target.height, unused);
     m_log(line);
 }
 
@@ -314,6 +323,10 @@
                 _report("capture", framesSinceLog, image.width, image.height, image.stride,
                         checksumOf(image.pixels.data(), image.width, image.height, image.stride),
                         centreOf(image.pixels.data(), image.width, image.height, image.stride));
+            else if (framesSinceLog > 0)
+                // Only the latest grab failed; the frames before it were read and are still counted.
+                m_log("rtcsdk: content capture read nothing in the last grab, frames=" +
+                      std::to_string(framesSinceLog));
             else
                 m_log("rtcsdk: content capture read nothing this second");
             lastLogMs = now;
@@ -356,7 +369,17 @@
                   static_cast<long long>(m_intakeSinceLog), width, height, stride, format,
                   readable ? checksumOf(bytes, width, height, stride) : 0u,
                   readable ? centreOf(bytes, width, height, stride) : 0u);
-    m_log(line);
+    // The zeros of a frame that is not read would pass for a black centre, so the line ends with
+    // the reason.
+    std::string unread;
+    if (!pixels)
+        unread = ", not read: no pixels given";
+    else if (width <= 0 || height <= 0)
+        unread = ", not read: the size is empty";
+    else if (!readable)
+        unread = ", not read: " + std::to_string(size) + " bytes given, " +
+                 std::to_string(uint64_t(stride) * uint64_t(height)) + " needed at 4 a pixel";
+    m_log(line + unread);
     m_intakeLoggedMs = now;
     m_intakeSinceLog = 0;
 }
